Photos often arrive from phones over poor connections, and a WebP or HEIC file can end partway through. Such a file still gets a width and height as long as its beginning is intact, although its own length fields show that bytes are missing. The size lookup should treat a WebP as damaged when its RIFF length exceeds the bytes present. It should do the same for a HEIC, HEIF or AVIF when its metadata or media data box runs past the end. Whole files, including ones with extra bytes at the end, must keep their present size.

The opening comment says that a reader is chosen by the first bytes, and that each reader returns either a usable size or nothing. For WebP and for the ISO media family, "usable" currently says little about the rest of the file. webpSize goes straight to WebPGetFeatures, and the comment above it admits that this function parses only the start of the data. A photo that lost its second half in transfer therefore still produces a normal width and height, and the damage shows up only later, when something tries to decode the pixels.

Both containers carry enough information to notice this cheaply. A RIFF file stores the length of its data in bytes 4 to 7, and the signature check for WebP skips those bytes because they differ between files. An ISO base media file is a chain of boxes, each starting with its own length, and isIsoMedia looks only at the type of the first box. Comparing these lengths with the size of the buffer needs no codec and no allocation, so it suits code whose purpose is to answer without decoding.

The obvious alternative is to decode the picture and see whether that works. That would catch more kinds of damage, but it defeats the purpose of reading a size from the header, and it would allocate memory for a large picture before the limits on side and area have been applied. I prefer the narrower question of whether the file is as long as it claims to be. The comment on webpSize has to keep saying that a success does not prove that the rest can be decoded, because a file of the right length can still contain corrupt data.

For WebP the rule is a single comparison. The RIFF length counts everything after the first 8 bytes, so the file is cut off when that length is greater than the buffer size minus 8. Take a WebP of 2000 bytes with a stored length of 1992. Whole, it compares 1992 with 1992, is not cut off, and goes on to WebPGetFeatures as before. Reduced to its first 500 bytes, it normally still gets its full size today, because the header is intact. With the check, 1992 is compared with 492 and the reader returns nothing.

The subtraction is safe because isWebp has already required at least 12 bytes before webpSize is reached. Extra bytes after the RIFF data only make the right-hand side larger, so a file with something appended still passes. The full libwebp decoder probably rejects a buffer shorter than the RIFF length too, so I expect no photo to be lost that could have been decoded in one go.

The ISO side needs a short walk. Each box begins with a 32-bit big-endian length that includes the header, followed by a four-character type. A length of 1 means that the real length is in the next 8 bytes, which makes the header 16 bytes long. A length of 0 means that the box runs to the end of the file, so it can never reveal a cut. Any other length below the header size is nonsense, and stopping there also guarantees that the walk always moves forward by at least 8 bytes.

The delicate question is which boxes should count. Refusing a file whenever any box runs past the end would be simple, but some cameras probably append private data after the last real box. Those bytes, read as a length and a type, could look like a huge box and turn a perfectly good photo into a refusal. So isCutOffIsoMedia reports a cut only when the overlong box is "meta" or "mdat", which hold the description of the picture and normally its coded data. With any other type it makes no judgement and leaves the file to libheif, as happens now.

As an example, take a HEIC with an "ftyp" box of 24 bytes, a "meta" box of 400 and an "mdat" box of 50000, which makes 50424 bytes. If only the first 20000 bytes arrive, both leading boxes are complete, and libheif probably still reports the size because it only reads the boxes. In the new walk, 19576 bytes remain after the first two boxes, the "mdat" box claims 50000, and heifSize returns nothing before it allocates a context. For the whole file the walk ends exactly at the last byte and nothing changes.

A few cases remain outside this check on purpose. If the cut falls between two boxes, or within the first 8 bytes of one, no complete box header states a length that is too large, so libheif decides as it does today. A video appended directly behind a still photo and itself cut inside its "mdat" would cause a refusal. I accept that, because the file really is incomplete.

The result for a cut-off file is the same empty optional that callers already receive for other damaged pictures. The annotation editor passes the optional straight on, and a test already feeds it a damaged JPEG in that way, so no caller needs a new branch. The checks sit inside the WebP and ISO media readers, so they add nothing to the work done for JPEG and PNG.

Tests should pin down both directions. An encoded WebP and a HEIC should keep their size when whole and when a few bytes are appended, and the WebP should give nothing once its last byte is missing. For the ISO walk, I would cut a file inside "mdat" and expect nothing. Hand-built boxes with a length of 0 and with the 64-bit length are also worth covering, since ordinary encoder output probably uses neither for small pictures.

@@ -2,12 +2,16 @@
  * Finds the width and height at which a photo is shown without decoding it. readSurveyImageSize
  * chooses a reader by the first bytes, and each reader returns either a size with both sides above
  * 0 or nothing. The limits on side and area are applied once at the end, for all formats alike.
+ * The readers for WebP and ISO media also compare the lengths stated in the file with the bytes that
+ * are there, and return nothing for a file that was cut off.
  */
 #include "site_survey/survey_image_header.hpp"
 
 #include <libheif/heif.h>
 #include <webp/decode.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -17,6 +21,20 @@
 
 namespace {
 
+// Both take at most 8 bytes. RIFF stores its numbers with the lowest byte first, ISO media with the
+// highest byte first.
+std::uint64_t readLittleEndian(std::string_view b) {
+    std::uint64_t value = 0;
+    for (std::size_t i = b.size(); i > 0; --i) value = (value << 8) | static_cast<unsigned char>(b[i - 1]);
+    return value;
+}
+
+std::uint64_t readBigEndian(std::string_view b) {
+    std::uint64_t value = 0;
+    for (const char c : b) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
 // Bytes 4 to 7 hold the length of the RIFF data and differ from file to file, so they are not
 // compared.
 bool isWebp(std::string_view b) { return b.size() >= 12 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WEBP"; }
@@ -24,9 +42,38 @@
 // An ISO base media file whose first box is "ftyp" (HEIC, HEIF, AVIF).
 bool isIsoMedia(std::string_view b) { return b.size() >= 12 && b.substr(4, 4) == "ftyp"; }
 
-// WebPGetFeatures parses only the start of the data, so a success does not prove that the rest can
-// be decoded.
+// Only for bytes that passed isWebp. The RIFF length counts everything after the first 8 bytes.
+// Bytes beyond that length do no harm.
+bool isCutOffWebp(std::string_view b) { return readLittleEndian(b.substr(4, 4)) > b.size() - 8; }
+
+// Walks the outermost boxes by their lengths. Only a "meta" or "mdat" box that runs past the end
+// counts as a cut: foreign bytes after the last box can look like a box of any length, and they must
+// not cost a whole photo its size.
+bool isCutOffIsoMedia(std::string_view b) {
+    while (b.size() >= 8) {
+        const std::string_view type = b.substr(4, 4);
+        const bool holdsPicture = type == "meta" || type == "mdat";
+        std::uint64_t headerLength = 8;
+        std::uint64_t length = readBigEndian(b.substr(0, 4));
+        // A length of 1 says that the real one follows the type as a 64-bit number.
+        if (length == 1) {
+            headerLength = 16;
+            if (b.size() < headerLength) return holdsPicture;
+            length = readBigEndian(b.substr(8, 8));
+        }
+        // A length of 0 means "up to the end of the file"; other values this small are invalid and
+        // are left to libheif.
+        if (length < headerLength) return false;
+        if (length > b.size()) return holdsPicture;
+        b.remove_prefix(static_cast<std::size_t>(length));
+    }
+    return false;
+}
+
+// WebPGetFeatures parses only the start of the data and does not notice a missing end, so the length
+// is checked first. Even then a success does not prove that the rest can be decoded.
 std::optional<SurveyImageSize> webpSize(std::string_view bytes) {
+    if (isCutOffWebp(bytes)) return std::nullopt;
     WebPBitstreamFeatures features;
     if (WebPGetFeatures(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &features) != VP8_STATUS_OK) {
         return std::nullopt;
@@ -38,6 +85,8 @@
 // The context uses bytes without a copy; that holds because context and handle end with this
 // function and only plain numbers leave it.
 std::optional<SurveyImageSize> heifSize(std::string_view bytes) {
+    // Checked here because the size can be known from the boxes although coded data is missing.
+    if (isCutOffIsoMedia(bytes)) return std::nullopt;
     std::unique_ptr<heif_context, decltype(&heif_context_free)> context(heif_context_alloc(), heif_context_free);
     if (!context) return std::nullopt;
     // Reads the boxes only; the picture stays coded.
